The container benchmarks time only one kind of request for a cached singleton: `GetInstance<T>()`, which returns a reference. `GetSharedInstance<T>()` and `GetInstance(std::type_index)` hand back shared ownership, and constructor injection relies on the latter, yet neither has a timing or an allocation figure.

Measure both requests for `DIContainer`, for `MvcContainer`, and for `MvcContainer` while another context has published a binding. Report time and allocations per resolve, as the by-reference cases do. The existing benchmarks must keep their names and what they measure, and the plain `MvcContainer` cases must still run before the cross-context ones by default.

`ResolveCachedSingleton` has the request written into it. It calls `GetInstance<Service<ResolvedService>>()` once as a warm-up and then again in each iteration, passing the address of the result to `DoNotOptimize`. The three container benchmarks differ only in which container they hand over and whether a publisher is alive. So every container figure this program produces is about the by-reference request.

That is not the only way the container is used. `GetSharedInstance<T>()` goes through `GetInstance(std::type_index)` and casts the object inside the returned `InstanceHandle`. Constructor injection calls the same run-time overload for each constructor parameter. That handle carries a `std::shared_ptr<void>` and a copied `TypeDescriptor`, so a request by type does work that a bare reference does not need. A slowdown or a stray allocation there would leave the present numbers unchanged.

The need is therefore for the same experiment with a different request, not for a different experiment. The setup must stay identical: the same bound services, the same `Initialize`, one resolution before counting, and the same `AllocationScope` around the loop. Otherwise a difference between two rows could come from the setup rather than from the request. This is why I make the request a parameter of `ResolveCachedSingleton` instead of writing a second and a third loop beside it.

I write the requests as three generic lambdas, `ByReference`, `SharingOwnership` and `ByRuntimeType`. Plain function templates would need their container type spelled out before they could be passed as arguments, whereas a generic lambda is an ordinary object that works with either container. An enum with a `switch` inside the timed loop is the other obvious choice, but it risks putting a branch into something that costs little more than a hash lookup. With a lambda, the request is fixed at compile time and an optimised build can inline it.

The result has to be consumed properly in each form. `ByReference` keeps the present pair of statements, including `DoNotOptimize(&service)`. The other two hold the returned object in a local variable and pass the raw pointer from `get()` to `DoNotOptimize`. The local `shared_ptr` or handle is destroyed when the lambda returns, which is still inside the iteration, so giving up the shared ownership is part of the measured time. That is deliberate, because a real caller pays for it too.

The container can now be created inside `ResolveCachedSingleton`, with its type as an explicit template argument. Each benchmark then becomes a single line that names a container and a request, which matters once there are nine of them. Lifetimes do not change in substance. In the cross-context case the publisher is still declared first, so the measured container is built after it and destroyed before it.

The cross-context setup needs the same treatment. At present it lives in the body of one benchmark, and copying the publisher three times would invite the copies to drift apart. I move it into `ResolveWithCrossContextEntries`, which takes the request and leaves the rest to `ResolveCachedSingleton`. The two existing comments, on why the publisher stays alive and on the registry being consulted, stay with that code and remain true for all three requests.

As a concrete case, take the plain `DIContainer`. Today its only benchmark obtains a `Service<32>&` in each iteration and passes the address on, and after the change `BM_DIContainerGetInstance` does exactly that through `ByReference`. Under the new lines `BM_DIContainerGetSharedInstance` receives a `std::shared_ptr<Service<32>>` to the same kind of cached object, whose `value` is 32. The recipe binding caches its own pointer to it, so the object has at least two owners while the lambda runs, and it loses one when the lambda ends. No object is made or destroyed in the loop.

Existing names stay as they are, so rows saved from an earlier run still find their counterparts. Name filters are a subtler matter, since the library matches them as an unanchored regular expression. The filter `BM_DIContainerGetInstance` selects one benchmark today and will also select `BM_DIContainerGetInstanceByType`. Likewise, `BM_MvcContainerGetInstance` goes from two matches to four. Anyone who wants a single row can anchor the pattern with `$`, and I consider that acceptable for names that follow the API.

Order matters in the registrations. The comment there says the plain `MvcContainer` case runs before the cross-context one publishes its binding. With three cases on each side, I register all the plain ones first and all the cross-context ones last, and put the comment into the plural. The publisher's destructor withdraws its entries anyway, but keeping the order means that even storage left behind in the registry cannot affect the plain rows.

I keep the claims about allocation modest. The container's contract promises no allocation for a cached singleton in the by-reference form, and the file's opening comment says the same of a cached resolution in general. For the other two forms I expect zero as well, because copying a `shared_ptr` and a small descriptor needs no heap. That still depends on how the run-time overload is implemented, which has to be checked. The opening comment therefore says that the counter reports the allocations of each form, and keeps the firm statement for the reference form alone. I also leave out a second baseline that copies a `shared_ptr` from a map, since the by-reference row of the same container is the more direct comparison.

There is no assertion to add, because a benchmark reports rather than checks. What a run should confirm is that nine container rows appear, that each carries `allocations_per_resolve`, and that the three by-reference rows still show zero. If either of the new forms shows a value near one or more, the resolution by type allocates on every request, and that is the finding these rows exist to expose.

@@ -1,5 +1,7 @@
-// Resolving a cached singleton through the container, beside a plain hash-map lookup by type,
-// in one run. A counting global operator new shows that a cached resolution allocates nothing.
+// Resolving a cached singleton through the container (by reference, with shared ownership and by
+// run-time type), beside a plain hash-map lookup by type, in one run. A counting global operator
+// new reports the allocations of each form, and shows that a cached resolution by reference
+// allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,24 @@
     int value = Index;
 };
 
+// The ways to ask for the service. ResolveCachedSingleton runs one of them per iteration.
+constexpr auto ByReference = [](auto& container) {
+    auto& service = container.template GetInstance<Service<ResolvedService>>();
+    benchmark::DoNotOptimize(&service);
+};
+
+// Giving up the shared ownership again is part of the measured work, here and in ByRuntimeType.
+constexpr auto SharingOwnership = [](auto& container) {
+    const auto service = container.template GetSharedInstance<Service<ResolvedService>>();
+    benchmark::DoNotOptimize(service.get());
+};
+
+// The request that constructor injection makes for each parameter.
+constexpr auto ByRuntimeType = [](auto& container) {
+    const auto handle = container.GetInstance(std::type_index(typeid(Service<ResolvedService>)));
+    benchmark::DoNotOptimize(handle.Object().get());
+};
+
 // The comma fold binds one service per index, in ascending order: Service<0> first, Service<63>
 // last.
 template <class Container, int... Index>
@@ -50,17 +70,17 @@
     BenchSupport::ReportPerIteration(state, "allocations_per_resolve", allocations.Count());
 }
 
-template <class Container>
-void ResolveCachedSingleton(benchmark::State& state, Container& container) {
+template <class Container, class Resolve>
+void ResolveCachedSingleton(benchmark::State& state, Resolve resolve) {
+    Container container;
     BindServices(container, std::make_integer_sequence<int, BoundServiceCount>{});
     container.Initialize();
     // Resolving once before counting starts keeps any first-request work out of both the tally and
     // the timed loop.
-    container.template GetInstance<Service<ResolvedService>>();
+    resolve(container);
     const BenchSupport::AllocationScope allocations;
     for (auto _ : state) {
-        auto& service = container.template GetInstance<Service<ResolvedService>>();
-        benchmark::DoNotOptimize(&service);
+        resolve(container);
     }
     ReportAllocations(state, allocations);
 }
@@ -80,33 +100,65 @@
 }
 
 void BM_DIContainerGetInstance(benchmark::State& state) {
-    Tavix::Dependency::DIContainer container;
-    ResolveCachedSingleton(state, container);
+    ResolveCachedSingleton<Tavix::Dependency::DIContainer>(state, ByReference);
+}
+
+void BM_DIContainerGetSharedInstance(benchmark::State& state) {
+    ResolveCachedSingleton<Tavix::Dependency::DIContainer>(state, SharingOwnership);
+}
+
+void BM_DIContainerGetInstanceByType(benchmark::State& state) {
+    ResolveCachedSingleton<Tavix::Dependency::DIContainer>(state, ByRuntimeType);
 }
 
 void BM_MvcContainerGetInstance(benchmark::State& state) {
-    Tavix::Essence::MvcContainer container;
-    ResolveCachedSingleton(state, container);
+    ResolveCachedSingleton<Tavix::Essence::MvcContainer>(state, ByReference);
+}
+
+void BM_MvcContainerGetSharedInstance(benchmark::State& state) {
+    ResolveCachedSingleton<Tavix::Essence::MvcContainer>(state, SharingOwnership);
+}
+
+void BM_MvcContainerGetInstanceByType(benchmark::State& state) {
+    ResolveCachedSingleton<Tavix::Essence::MvcContainer>(state, ByRuntimeType);
 }
 
 // Another context has published a binding, so every request also consults the shared registry.
-void BM_MvcContainerGetInstanceWithCrossContextEntries(benchmark::State& state) {
+template <class Resolve>
+void ResolveWithCrossContextEntries(benchmark::State& state, Resolve resolve) {
     // Stays alive through the whole measurement. PublishedModel is not one of the Service types,
     // so the measured request never asks for it.
     Tavix::Essence::MvcContainer publisher;
     publisher.Bind<PublishedModel>().CrossContext();
     publisher.Initialize();
-    Tavix::Essence::MvcContainer container;
-    ResolveCachedSingleton(state, container);
+    ResolveCachedSingleton<Tavix::Essence::MvcContainer>(state, resolve);
+}
+
+void BM_MvcContainerGetInstanceWithCrossContextEntries(benchmark::State& state) {
+    ResolveWithCrossContextEntries(state, ByReference);
+}
+
+void BM_MvcContainerGetSharedInstanceWithCrossContextEntries(benchmark::State& state) {
+    ResolveWithCrossContextEntries(state, SharingOwnership);
+}
+
+void BM_MvcContainerGetInstanceByTypeWithCrossContextEntries(benchmark::State& state) {
+    ResolveWithCrossContextEntries(state, ByRuntimeType);
 }
 
 } // namespace
 
 BENCHMARK(BM_BaselineTypeMapLookup);
 BENCHMARK(BM_DIContainerGetInstance);
+BENCHMARK(BM_DIContainerGetSharedInstance);
+BENCHMARK(BM_DIContainerGetInstanceByType);
 BENCHMARK(BM_MvcContainerGetInstance);
-// Registered last: in the default registration order, the plain MvcContainer case runs before this
-// one publishes its binding.
+BENCHMARK(BM_MvcContainerGetSharedInstance);
+BENCHMARK(BM_MvcContainerGetInstanceByType);
+// Registered last: in the default registration order, the plain MvcContainer cases run before
+// these publish their binding.
 BENCHMARK(BM_MvcContainerGetInstanceWithCrossContextEntries);
+BENCHMARK(BM_MvcContainerGetSharedInstanceWithCrossContextEntries);
+BENCHMARK(BM_MvcContainerGetInstanceByTypeWithCrossContextEntries);
 
 BENCHMARK_MAIN();
